Make the cleanup of leftover directories, queues and semaphores dependable when tests fork, use threads or use unusual paths. Today a forked child that lives on keeps the parent's janitor waiting after the parent has died. Two threads that register at the same moment can end up with two janitors, so a directory may go before the queue whose key depends on it. A path that contains a newline breaks the janitor altogether. We want a process's registrations handled together, cleanup that follows that process's own death, and newlines accepted in paths. Callers should not need to change.

The janitor learns of the program's death from the pipe: it reads messages until `getline` reports end of file, and then removes what is still registered. End of file comes only when the last write end closes. So the scheme depends on who holds that write end, on how many janitors a process has, and on how messages are separated. Each of these has a hole at present.

The first hole is `fork`. The pipe is created with `O_CLOEXEC`, which covers children that call `exec`, but a plain forked child inherits the write end and keeps it. If the child registers something itself, `Tell` notices that `s_Owner` differs from `getpid()` and stores a new pipe in `s_Pipe`, but it never closes the inherited one. The comment there says that the parent's janitor waits for the parent's death, yet it really waits for the death of the parent and of such children.

Take a test that registers `/tmp/t1`, with descriptor 4 as the write end, then forks a child that sleeps, and is then killed. Today the child still holds descriptor 4, so the janitor stays blocked in `getline` and `/tmp/t1` remains until the child ends. It should go as soon as the parent is dead.

The second hole is the start itself. The check of `s_Owner` and the two stores are separate steps, so two threads can both call `StartJanitor`, and the later store to `s_Pipe` wins. The comment claims that either serves, but that is true only if a process's messages all reach the same one. Thread A can register a directory with the first janitor, and after thread B has replaced `s_Pipe`, register a queue in that directory with the second.

At the program's death both janitors start cleaning at once. The rule that directories go last, because the other keys are made from files inside them, holds only within one janitor's set. The first may delete the directory while the second still needs the key file, and the queue then probably survives. A `Forget` that goes to the second janitor likewise does not erase an entry in the first.

The third hole is the line format. A directory named `/tmp/a\nb` is sent as `+d0 /tmp/a\nb\n`. The janitor reads `+d0 /tmp/a` first and registers `/tmp/a`, which nobody asked it to remove. It then reads `b`, finds no blank, and `text.substr(2, blank - 2)` throws `std::out_of_range` because the text has only one character. Nothing around the loop catches that, so the janitor ends and none of the entries is cleaned up.

For the format I end each message with a NUL, since a path cannot contain one, and read with `getdelim`. A length prefix would also work, but it needs more reading code and gains nothing here. With the new form the same directory travels as 13 characters including the NUL. The blank is at index 3, so `Decode` takes 13 - 3 - 2 = 8 characters from index 4, which is exactly `/tmp/a\nb`. Putting `Encode` and `Decode` side by side also keeps the two halves of the format from drifting apart.

`Decode` returns nothing when the terminator is missing. The present loop cuts off the last character whether or not it is a newline, so a message torn by the program's death would be registered with a shortened path. Writes up to `PIPE_BUF` are atomic, so this needs a very long path, but removing a directory under a shortened name is the worst mistake this code could make. Stopping at that point loses nothing else, because a torn message can only be the last thing before end of file.

For the fork problem I register a child handler with `pthread_atfork`. It swaps `s_Pipe` for -1 and closes the old descriptor, so in the example the child gives up descriptor 4 before its own code continues. Closing the inherited pipe in `Tell` would be simpler, but it helps only children that register something, and the sleeping child never does. Watching the process through a pidfd would be an alternative, but it needs a newer kernel and leaves the pipe inherited.

Because the handler resets `s_Pipe`, the comparison of `s_Owner` with `getpid()` is no longer needed: -1 now means that this process has no janitor yet. `StartJanitor` registers the handler each time it runs, so a child that starts its own janitor has it twice. The second call finds -1 and does nothing. A child made by a raw `clone` system call would not run the handler, but the tests probably use `fork` or go straight on to `exec`.

For the race I prefer a compare-and-exchange to a mutex. A mutex held by one thread while another forks would stay locked in the child, and its first registration would hang. With the exchange, both threads may still start a janitor, but only one pipe is published and no message is sent before that. The loser closes its own write end, and its janitor reaches end of file with an empty set. One narrow window remains: a fork by another thread between `StartJanitor` and publication copies a descriptor that the handler does not know about. Such a child delays cleanup as it does today, and I accept that rather than bring in a lock.

Interrupted calls belong to the same work. If a signal interrupts `write` while the pipe is full, `Tell` aborts the program today, although nothing has been sent and a retry is safe. If one interrupts `waitpid`, the intermediate process stays unreaped and the test's own waits can meet it. Both calls now repeat on `EINTR`. Any other write failure, and a short write, still abort.

`Register`, `Forget` and `Remove` keep their signatures, and fixtures for temporary directories, queue keys and semaphore files already use them in ways that continue to work. A test should kill a process that has registered a directory while its forked child is still alive, and expect the directory to go before the child ends. Another should do the same with a newline in the directory's name. For the race, many fresh processes should each start two threads from a barrier, register a directory and a queue inside it, and be killed, after which no queue may remain. That last test can only make the race likely, not force it.

@@ -1,10 +1,13 @@
 #include "Janitor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <pthread.h>
 #include <set>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -18,20 +21,54 @@
 
 namespace {
 
-// A line on the pipe: '+' or '-', the kind, the project id, a blank, the path.
+struct Message {
+    char action;
+    Kind kind;
+    int projectId;
+    std::string path;
+};
+
+// No path can contain a NUL, whereas a newline is an ordinary character in one.
+constexpr char EndOfMessage = '\0';
+
+// A message on the pipe: '+' or '-', the kind, the project id, a blank, the path, the end mark.
+std::string Encode(const Message& message)
+{
+    std::string text;
+    text += message.action;
+    text += static_cast<char>(message.kind);
+    text += std::to_string(message.projectId) + " " + message.path;
+    text += EndOfMessage;
+    return text;
+}
+
+// Nothing when the end mark is missing: the program died while writing, and half a path may name
+// a directory that was never registered.
+std::optional<Message> Decode(const std::string& text)
+{
+    if (text.back() != EndOfMessage) {
+        return std::nullopt;
+    }
+    const std::size_t blank = text.find(' ');
+    return Message{text[0], static_cast<Kind>(text[1]), std::stoi(text.substr(2, blank - 2)),
+        text.substr(blank + 1, text.size() - blank - 2)};
+}
+
 void WaitAndCleanUp(int pipe)
 {
-    using Entry = std::tuple<char, int, std::string>;
+    using Entry = std::tuple<Kind, int, std::string>;
     std::set<Entry> entries;
-    std::FILE* lines = fdopen(pipe, "r");
-    char* line = nullptr;
+    std::FILE* messages = fdopen(pipe, "r");
+    char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
-    while ((length = getline(&line, &capacity, lines)) > 0) {
-        const std::string text(line, static_cast<std::size_t>(length - 1));
-        const std::size_t blank = text.find(' ');
-        Entry entry{text[1], std::stoi(text.substr(2, blank - 2)), text.substr(blank + 1)};
-        if (text[0] == '+') {
+    while ((length = getdelim(&buffer, &capacity, EndOfMessage, messages)) > 0) {
+        const auto message = Decode(std::string(buffer, static_cast<std::size_t>(length)));
+        if (!message) {
+            break;
+        }
+        Entry entry{message->kind, message->projectId, message->path};
+        if (message->action == '+') {
             entries.insert(std::move(entry));
         } else {
             entries.erase(entry);
@@ -40,17 +77,30 @@
     // Directories last: the keys of the others are made from files inside them.
     for (const bool directories : {false, true}) {
         for (const auto& [kind, id, path] : entries) {
-            if ((static_cast<Kind>(kind) == Kind::Directory) == directories) {
-                Remove(static_cast<Kind>(kind), path, id);
+            if ((kind == Kind::Directory) == directories) {
+                Remove(kind, path, id);
             }
         }
     }
 }
 
+// The write end that leads to this process's janitor, -1 while it has none.
+std::atomic<int> s_Pipe{-1};
+
+// Runs in each forked child: the parent's janitor waits until no write end is open, so the child
+// must not keep one. The child gets a janitor of its own when it first needs it.
+void DropInheritedPipe()
+{
+    if (const int inherited = s_Pipe.exchange(-1); inherited != -1) {
+        close(inherited);
+    }
+}
+
 int StartJanitor()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    // A child registers the handler once more. That does no harm: the second call finds no pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0 || pthread_atfork(nullptr, nullptr, DropInheritedPipe) != 0) {
         std::abort();
     }
     const pid_t janitor = fork();
@@ -78,25 +128,37 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(janitor, &status, 0);
+    while (waitpid(janitor, &status, 0) == -1 && errno == EINTR) {
+    }
     return ends[1];
 }
 
+// All threads must tell the same janitor, or one could remove a directory before another has made
+// its keys from the files inside. No mutex: a child forked while it is held could never lock it.
+int GetPipe()
+{
+    int current = s_Pipe;
+    if (current != -1) {
+        return current;
+    }
+    const int started = StartJanitor();
+    if (s_Pipe.compare_exchange_strong(current, started)) {
+        return started;
+    }
+    // Another thread was faster. The janitor started here has heard of nothing and just ends.
+    close(started);
+    return current;
+}
+
 void Tell(char action, Kind kind, const std::string& what, int projectId)
 {
-    // A forked child has a janitor of its own: its parent's waits for the parent's death.
-    static std::atomic<pid_t> s_Owner{0};
-    static std::atomic<int> s_Pipe{-1};
-    // Two threads may start one each; either serves.
-    if (s_Owner != getpid()) {
-        s_Pipe = StartJanitor();
-        s_Owner = getpid();
-    }
-    std::string line;
-    line += action;
-    line += static_cast<char>(kind);
-    line += std::to_string(projectId) + " " + what + "\n";
-    if (write(s_Pipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const int pipe = GetPipe();
+    const std::string text = Encode({action, kind, projectId, what});
+    ssize_t written = 0;
+    do {
+        written = write(pipe, text.data(), text.size());
+    } while (written == -1 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
         std::abort();
     }
 }
